With several threads, a grouped convolution in conv_gemm is cut into about four column blocks per thread for each group, not for the whole layer. Many groups therefore mean a flood of needlessly narrow blocks. Keep about four per thread over the layer, leaving ungrouped layers cut as today.

The comment above nb promises about four blocks per thread, so that each thread's run has several blocks and a slow thread can be helped. The code computes quarter from N and 4 * nt alone. N is the pixel count of one group's output, and the parallel work is (group, column block) tasks, so every group gets its own 4 * nt blocks. The total therefore grows with group, although separate groups already give the pool independent tasks. The narrow blocks bring more kernel calls and shorter im2col runs, and probably repeated packing of the same weights where they are not packed at load.

I want to divide the 4 * nt target by group, rounding up, and derive quarter from that per-group count. Rounding up keeps the layer's total from falling under the target before the width is rounded to 16 columns. I leave share as it is: it only lowers the 32-column floor for small outputs, and counting groups there too could make blocks wider on small layers and leave some threads without a task. Skipping the cut whenever group reaches nt would be simpler, but it could leave one task per thread, which the comment describes as slower.

Take N = 784, nt = 8 and K = 72, where the 256 KB rule allows 896 columns. With group = 32, quarter is 32 today, so each group has 25 blocks and the layer has 800 tasks. With the per-group count, which is 1, quarter is 784, each group stays whole and there are 32 tasks, four per thread. With group = 2, the count is 16, quarter goes from 32 to 64, and the total drops from 50 tasks to 26. With group = 1, the count is 4 * nt, so the blocks are exactly today's.

The cache limit still applies, because nb only takes the minimum with the thread-based width. The AVX2 and AVX-512 kernels compute each output the same way whatever block it lands in, so their results should not move. On the BLAS fallback, the last bits of a grouped layer may change, as they already may with the thread count. A test should compare grouped layers bit for bit between one and several threads on the AVX paths, with group below nt, between nt and 4 * nt, and above 4 * nt.

@@ -10,9 +10,11 @@
 // The products run on our AVX-512 or AVX2 kernel, on OpenBLAS only on a
 // CPU with neither (see below).
 //
-// Parallel work is (group, column block) tasks.  When that gives fewer tasks
-// than threads (small spatial size, many channels) the output channels are
-// split as well, and the im2col columns are built once up front and shared.
+// Parallel work is (group, column block) tasks; the more groups there are,
+// the fewer blocks each is cut into for the threads.  When that gives fewer
+// tasks than threads (small spatial size, many channels) the output channels
+// are split as well, and the im2col columns are built once up front and
+// shared.
 #include <cblas.h>
 
 #include <algorithm>
@@ -93,13 +95,17 @@
     // their cores: on such a machine one block per thread ran 2 to 10 %
     // slower at 4 and 8 threads while it was quiet, and 13 % slower under
     // load.  A block keeps a whole register panel (32 columns) unless a
-    // thread's share is smaller.  (The AVX2 kernel's panels are 24 columns;
-    // it takes a block's last 8 or 16 at about the same speed.)
+    // thread's share of one group is smaller.  (The AVX2 kernel's panels are
+    // 24 columns; it takes a block's last 8 or 16 at about the same speed.)
+    // The four blocks per thread are counted over all groups, which are
+    // separate tasks already: each group is cut into its part of them, and
+    // with 4 * nt groups or more the threads ask for no cut at all.
     int nb = std::max(64, (int)((64 * 1024) / std::max(K, 1)) / 16 * 16);
     if (direct) nb = std::max(nb, 512);
     if (nt > 1) {
         const int share = ((N + nt - 1) / nt + 15) / 16 * 16;
-        const int quarter = ((N + 4 * nt - 1) / (4 * nt) + 15) / 16 * 16;
+        const int group_blocks = (4 * nt + group - 1) / group;
+        const int quarter = ((N + group_blocks - 1) / group_blocks + 15) / 16 * 16;
         nb = std::min(nb, std::max(std::min(32, share), quarter));
     }
     nb = std::min(nb, N);
